The sheet canvas can be dimmed toward a colour to show a disabled sheet, but its tests never exercise that state. A mistake in the blending, such as swapped channels or a text path that ignores the dimming, would go unnoticed.

Please cover it for fills and for texts. What is drawn after dimming should come out exactly halfway between its own colour and the target, and a fill made earlier should keep its colour. Texts should be covered when shortened with an ellipsis, when cut at the edge, and when they need shaping by the toolkit. Existing checks must stay as they are.

`QtCanvas` has a public `DimToward`, whose contract is that from that call on, all colours are blended halfway to the given one because the sheet is disabled. The canvas tests never call it. The `DrawText` helper, which most text tests probably go through, creates a temporary canvas and immediately calls `DrawTexts` with colour 0. A test that uses it can therefore neither choose a colour nor dim the canvas before drawing.

The gap matters because the dimming has to hold for more than one way of drawing. Fills go through the painter, while texts are either blended as cached glyphs or handed to the toolkit when their characters need shaping. If one of these paths took the raw colour instead of the blended one, a disabled sheet would look partly enabled, and no present check would notice.

The simplest check would draw black text dimmed toward white and look for a darkest pixel near 127. I don't like it, because the darkest pixel depends on how much coverage the font's strokes reach at 9 points, and black and white have equal channels, so a red and blue swap would stay hidden. A comparison of two images is stronger. Text in colour A dimmed toward B must be the same image as text drawn directly in the colour halfway between them. Both images use the same font, glyphs and box, so antialiasing cancels out and no tolerance is needed.

For exact equality the halfway colour must not depend on rounding. `platform::Colour` is 0x00BBGGRR, so I take 0x00302010 as the ink, which is red 16, green 32 and blue 48. The target is 0x00C0A080, which is red 128, green 160 and blue 192. The averages are 72, 96 and 120, all whole numbers, which gives 0x00786048. Since all the channels are different, an exchange of red and blue also changes the fill's pixel value.

The helper needs two more inputs, the text colour and an optional colour to dim toward. I append them as parameters with defaults, 0 and `std::nullopt`, so a call that passes an item, or an item and a font, still draws in black on an undimmed canvas. The canvas becomes a named local, because `DimToward` has to be called on the same object before `DrawTexts`. I use `std::optional` rather than treating 0 as "not dimmed", because 0 is black and so a valid target. A second helper just for dimmed text would repeat the image and painter setup for no benefit.

The fill test draws directly on its own canvas, because the words "from here on" need an ordering that a single helper call cannot express. It fills the first 10 by 10 square with the ink, then dims, then fills the square beside it with the same ink. The first square must be `qRgb(0x10, 0x20, 0x30)` at each pixel, and the second must be `qRgb(0x48, 0x60, 0x78)`. A third square stays white, so the test would also notice if dimming itself washed over the image. Writing the expected values with `qRgb` pins the channel order independently of the `platform::Colour` constants.

The text test uses a line that is too long for its 80-pixel box and runs once with `TextOverflow::kEllipsis` and once with `TextOverflow::kClip`. For either one, the ink dimmed toward the target must equal the halfway colour drawn without dimming. It must also differ from the undimmed ink. Without that second check, a helper that ignored both its colour and its dimming would still pass, because it would compare black with black.

Concretely, take that long line with the ink 0x00302010. With the present helper there is no way to ask for this colour: the line comes out in colour 0, and the canvas is gone before anything could dim it. With the new parameters, the dimmed call must give the same pixels as a call with 0x00786048. A fully covered pixel is then red 72, green 96 and blue 120, instead of 16, 32 and 48.

Shaped texts get their own test, because `QtCanvas` leaves them to the toolkit and the colour reaches the pixels by a different route. I use the combining accent, the Hebrew and Arabic words and the Thai cluster. I leave the emoji out on purpose, since a colour font may paint it in its own colours, and then the text colour says nothing about the result. The same pair of comparisons applies, with the text itself in the failure message so that a failing script can be identified.

I keep to fills and texts because each is drawn in one known colour, so the expected result follows directly from the contract. A picture carries many colours and would need a different kind of comparison. The tests rely on the blend being a true halfway average, which is what `DimToward` promises, and with even channel values any reasonable way of computing it should give the same integers.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <optional>
 
 #include "qt/application.h"
 #include "stockbook/qt/fonts.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// For dimmed canvases, as 0x00BBGGRR: kHalfway is the mean of the other two in every channel. All
+// the sums are even, so that it is exact, and the channels differ, so that none can be swapped.
+constexpr platform::Colour kInk = 0x00302010;
+constexpr platform::Colour kDimTarget = 0x00C0A080;
+constexpr platform::Colour kHalfway = 0x00786048;
 
 class Canvas : public WithApplication {
  protected:
@@ -26,13 +33,16 @@
     return image;
   }
 
-  // Draws one item with colour 0, which the colour rules below make black, onto a 200×40 blank at
-  // scale 1. Each call gets a fresh canvas over a fresh image, so results of calls can be compared
-  // with one another.
-  QImage DrawText(const sheet::TextItem& item, const platform::Font& font = DefaultGridFont()) {
+  // Draws one item, in black unless told otherwise, onto a 200×40 blank at scale 1. The canvas is
+  // dimmed first if there is a colour to dim toward. Each call gets a fresh canvas over a fresh
+  // image, so results of calls can be compared with one another.
+  QImage DrawText(const sheet::TextItem& item, const platform::Font& font = DefaultGridFont(),
+                  platform::Colour colour = 0, std::optional<platform::Colour> dim_toward = std::nullopt) {
     QImage image = Blank(200, 40);
     QPainter painter(&image);
-    QtCanvas(painter, fonts_, 1).DrawTexts(font, 0, {&item, 1});
+    QtCanvas canvas(painter, fonts_, 1);
+    if (dim_toward) canvas.DimToward(*dim_toward);
+    canvas.DrawTexts(font, colour, {&item, 1});
     return image;
   }
 
@@ -148,6 +158,32 @@
   EXPECT_EQ(PixelsUnlike(image, {0, 0, 30, 40}, kWhite) + PixelsUnlike(image, {40, 0, 60, 40}, kWhite), 0);
 }
 
+TEST_F(Canvas, DimsTheFillsThatFollow) {
+  QImage image = Blank(30, 10);
+  QPainter painter(&image);
+  QtCanvas canvas(painter, fonts_, 1);
+  const sheet::Rect before{0, 0, 10, 10};
+  const sheet::Rect after{10, 0, 10, 10};
+  canvas.FillRects(kInk, {&before, 1});
+  canvas.DimToward(kDimTarget);
+  canvas.FillRects(kInk, {&after, 1});
+  // The first fill keeps its colour, and what is not filled stays white.
+  EXPECT_EQ(PixelsUnlike(image, {0, 0, 10, 10}, qRgb(0x10, 0x20, 0x30)), 0);
+  EXPECT_EQ(PixelsUnlike(image, {10, 0, 10, 10}, qRgb(0x48, 0x60, 0x78)), 0);
+  EXPECT_EQ(PixelsUnlike(image, {20, 0, 10, 10}, kWhite), 0);
+}
+
+// Dimmed text must be the very image that the halfway colour gives on a canvas that is not dimmed.
+TEST_F(Canvas, DimsTextsHoweverTheyEnd) {
+  for (const sheet::TextOverflow overflow : {sheet::TextOverflow::kEllipsis, sheet::TextOverflow::kClip}) {
+    const sheet::TextItem item{
+        "2025-01-16 采购单 CG202501-0009", {10, 0, 80, 40}, sheet::HorizontalAlign::kLeft, overflow};
+    const QImage dimmed = DrawText(item, DefaultGridFont(), kInk, kDimTarget);
+    EXPECT_EQ(dimmed, DrawText(item, DefaultGridFont(), kHalfway));
+    EXPECT_NE(dimmed, DrawText(item, DefaultGridFont(), kInk));
+  }
+}
+
 // The same text is drawn on a QPixmap and on a QImage. Red and blue must match to within 3 at
 // every pixel; green is not compared.
 TEST_F(Canvas, LooksTheSameWhereThePixelsCannotBeReached) {
@@ -210,6 +246,16 @@
     const QImage image = DrawText({text, {0, 0, 100, 40}});
     EXPECT_GT(PixelsUnlike(image, image.rect(), kWhite), 5) << text;
     EXPECT_LT(InkColumns(image).second, 100) << text;
+  }
+}
+
+TEST_F(Canvas, DimsTextsThatNeedShaping) {
+  // No emoji here: a colour font may paint it in colours of its own.
+  for (const char* text : {"e\u0301te\u0301", "שלום", "نص", "กำ"}) {
+    const sheet::TextItem item{text, {0, 0, 100, 40}};
+    const QImage dimmed = DrawText(item, DefaultGridFont(), kInk, kDimTarget);
+    EXPECT_EQ(dimmed, DrawText(item, DefaultGridFont(), kHalfway)) << text;
+    EXPECT_NE(dimmed, DrawText(item, DefaultGridFont(), kInk)) << text;
   }
 }
 
